Several of the skill tests check a refused call mostly by its return value. What is compared afterwards differs from test to test, so a refusal that still altered a record, a slot, a save file, the opened-slot count or an analytics event could go unnoticed. For refused fragments, level-ups, equips, slot openings and firing times, the tests should show that all of this stays as it was. They should also cover refusals on a fresh install, the empty and locked slot values passed as skills, opening a slot that holds a skill, and incomplete firing times. Existing checks must stay as strict.

ReadSkillManage reports a refusal by returning false, and its header promises for fragments, level-ups and firing times that nothing changes in that case. The tests ask for the return value everywhere, but what they compare afterwards depends on the place. That makes the promise only as well tested as the few lines each test happens to carry.

The fragment test is the most careful one. It takes the records and the saved skill file before the call and compares both afterwards, but it does not look at the slots, the slot file or the events. The level test checks the level, the number of "skilllvup" events and the absence of a "SAVE DATA:" line after the refused fifth rise of DOUBLE_ATK. For the refused second rise of NUCLEAR_BOMB, a few lines further down, it checks only the return value.

The slot side is thinner. The slot-opening test calls UnLockEquipItem with 1, 0, 3 and -1, then checks that the "SkillUpCount" preference is still 1. The slot list, the slot file and the "unlock" events are not compared at that point. The equip test checks the slot list once after its refusals, so it cannot tell which call went wrong if one did.

I want one definition of "nothing changed" that every refusal in these places goes through. A small struct, PlayerState, takes the records and slots in memory, both save files, the opened-slot count and the two kinds of analytics event. A function template, ExpectRefused, takes that state, runs the call, expects false, takes the state again and compares it member by member.

The alternative is to repeat the fragment test's local snapshots in each test. That is how the tests came to differ, and seven comparisons per refusal would bury what each test is about. I also considered a single Json object holding everything, which would need only one comparison. Separate members give a better failure, because the message then says whether the records, a file or an event differs.

The call is passed as a lambda because the refusals have different signatures and one of them is on SkillSaveData rather than on the manager. The template needs only something that returns a bool. It also takes a name and puts it into SCOPED_TRACE. Without it, every failure would point at the same lines inside the helper, and the loop over slot indices would no longer say which index failed.

The save files stay std::optional values, as in the fragment test. An absent file and a file with content therefore compare as different. This matters most on a fresh install, where neither file exists. Once a file exists, writing the same content again leaves an equal value, so the comparison covers content and not the act of writing. The level test keeps its log check for that reason.

This is why I want a separate fresh-install test. There, a refused call that saved anyway would turn an absent file into a present one, and the comparison would fail. The test refuses a count of 0 and a count of -1 for LASER while it is locked, a level for LIUXINGYU, the openings of slot 0 and slot 3, and the firing time "soon". Afterwards the first real fragment still has to unlock LASER at level 1 with 0 spare, which shows that the refusals left no debt behind.

The values NULL_ and LOCK deserve their own cases, because they have the type Skill_Type but describe a slot. With slot 1 still empty, EquipSkill(NULL_) and EquipSkill(LOCK) have to be refused. The Equip template in EquipSlotList.h rejects both through HoldsItem before it looks for a slot. EquipSkill probably goes through that template, since the header describes its operations as shared by all the kinds.

Unloading LOCK is the more interesting case. After both equips the slots are DOUBLE_ATK, LASER and LOCK, so a plain search for LOCK would find slot 2 and set it to NULL_, which opens the slot without its condition being met. The present lines never try this. With the new lines the call has to return false, the list has to stay as it is, and the saved slot file has to stay at 3, 1, -1.

Opening a slot that is already filled is similar. UnLockEquipItem(0) is tried today only while slot 0 is empty, where setting it to empty again would leave the list unchanged. With DOUBLE_ATK in slot 0, a missing check for LOCK would throw the skill out. The Unlock template returns false unless the value is LOCK, so the call leaves DOUBLE_ATK in place, and the new case pins that down at the one moment when it makes a visible difference.

For the cool-down, the present check passes "soon" to UsedSkill and compares the record with an earlier snapshot. I add "10:00:00" and "2026-03-14", a time without a date and a date without a time. DateTime::parse documents only forms with both parts, so neither is a valid start for a cool-down. The comment above the call says "not a time", which would be wrong for "10:00:00", so it has to speak of a full date and time instead. The comparison with the snapshot after the calls stays.

Nothing is loosened in the process. The fragment test loses its two local snapshots, but PlayerState takes the same two values and compares them in the same way, and the "fragments refused" log check stays. In the level test, the checks for level 5, for 4 events and for no "SAVE DATA:" line remain after the refused rise. Reading the files for the state happens between clearing the log and that last check, and a read should not log a save.

The only new include is <optional>, because the file now names std::optional itself instead of relying on auto. The game is not stepped between the two states, so no frame can change the records or write preferences in between, and any difference comes from the refused call. The skills reference stays valid as well, since the helper never restarts the game.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,47 @@
     // Indexing this null with a field name yields null again, so a missing record fails the
     // caller's comparison instead of throwing.
     return nullptr;
+}
+
+// What a refused call has to leave as it was: the records and slots in memory, both save files, the
+// count of opened slots and the analytics events that skills send.
+struct PlayerState {
+    explicit PlayerState(SkillCounselorGame& game)
+        : records(RecordsOf(game.skills())),
+          slots(game.skills()._skillEquipList),
+          savedRecords(game.Saved(kSkillFile)),
+          savedSlots(game.Saved(kSlotFile)),
+          openedSlots(game.prefs().getInt("SkillUpCount")),
+          levelUps(game.Events("skilllvup")),
+          unlocks(game.Events("unlock")) {}
+
+    Json records;
+    Slots slots;
+    // Kept as optionals, so a comparison covers a file's presence as well as its content.
+    std::optional<Json> savedRecords;
+    std::optional<Json> savedSlots;
+    int openedSlots;
+    std::vector<Json> levelUps;
+    std::vector<Json> unlocks;
+};
+
+// Runs a call that must return false and change nothing of the state above. The name tells the
+// refusals of one test apart in a failure.
+template <class Call>
+void ExpectRefused(SkillCounselorGame& game, const std::string& name, const Call& call) {
+    SCOPED_TRACE(name);
+    const PlayerState before(game);
+
+    EXPECT_FALSE(call());
+
+    const PlayerState after(game);
+    EXPECT_EQ(after.records, before.records) << "records in memory";
+    EXPECT_EQ(after.slots, before.slots) << "slots in memory";
+    EXPECT_EQ(after.savedRecords, before.savedRecords) << "saved records";
+    EXPECT_EQ(after.savedSlots, before.savedSlots) << "saved slots";
+    EXPECT_EQ(after.openedSlots, before.openedSlots) << "count of opened slots";
+    EXPECT_EQ(after.levelUps, before.levelUps) << "level-up events";
+    EXPECT_EQ(after.unlocks, before.unlocks) << "unlock events";
 }
 
 TEST(SkillCollection, AFreshInstallHasALockedSkillPerKindAndTheRulesSlotsAndWritesNothing) {
@@ -71,6 +113,34 @@
     EXPECT_EQ(game.hub().readSkillManage, &skills);
 }
 
+TEST(SkillCollection, RefusedCallsOnAFreshInstallWriteNoFile) {
+    SkillCounselorGame game;
+    auto& skills = game.skills();
+
+    // Neither save file exists yet, so here even a write of unchanged data would be noticed.
+    ExpectRefused(game, "no fragments for a locked skill",
+                  [&] { return skills.AddSkillFragment(LASER, 0); });
+    ExpectRefused(game, "fragments taken from a locked skill",
+                  [&] { return skills.AddSkillFragment(LASER, -1); });
+    ExpectRefused(game, "a level for a kind without a table row",
+                  [&] { return skills.UpSkillLevel(LIUXINGYU); });
+    ExpectRefused(game, "opening the slot that the rules leave open",
+                  [&] { return skills.UnLockEquipItem(0); });
+    ExpectRefused(game, "opening a slot past the last", [&] { return skills.UnLockEquipItem(3); });
+    ExpectRefused(game, "a firing time that is no time",
+                  [&] { return skills.GetSkillData(LASER)->UsedSkill("soon"); });
+
+    EXPECT_FALSE(game.Saved(kSkillFile));
+    EXPECT_FALSE(game.Saved(kSlotFile));
+    EXPECT_TRUE(game.Events("skilllvup").empty());
+    EXPECT_TRUE(game.Events("unlock").empty());
+
+    // The refused counts left no debt: one real fragment unlocks the skill.
+    EXPECT_TRUE(skills.AddSkillFragment(LASER, 1));
+    EXPECT_EQ(skills.GetSkillData(LASER)->_level, 1);
+    EXPECT_EQ(skills.GetSkillData(LASER)->_piece, 0);
+}
+
 TEST(SkillCollection, FragmentsUnlockASkillAndAreSavedAtOnce) {
     SkillCounselorGame game;
     auto& skills = game.skills();
@@ -116,17 +186,12 @@
         SkillCounselorGame game;
         auto& skills = game.skills();
         ASSERT_TRUE(skills.AddSkillFragment(LASER, 3));  // level 1, 2 spare
-        const Json records = RecordsOf(skills);
-        // Kept as an optional, so the comparison after the refused call covers the file's presence
-        // as well as its content.
-        const auto saved = game.Saved(kSkillFile);
         // Cleared so that the refusal found below can come from nothing but the call under test.
         game.log().clear();
 
-        EXPECT_FALSE(skills.AddSkillFragment(c.type, c.count));
-
-        EXPECT_EQ(RecordsOf(skills), records);
-        EXPECT_EQ(game.Saved(kSkillFile), saved);
+        ExpectRefused(game, "count " + std::to_string(c.count),
+                      [&] { return skills.AddSkillFragment(c.type, c.count); });
+
         EXPECT_TRUE(game.log().contains("fragments refused"));
     }
 }
@@ -155,7 +220,7 @@
     EXPECT_EQ(events.back(), (Json{{"1001", "1001:1"}, {"1003", "1003:5"}}));
 
     game.log().clear();
-    EXPECT_FALSE(skills.UpSkillLevel(DOUBLE_ATK));
+    ExpectRefused(game, "past level 5", [&] { return skills.UpSkillLevel(DOUBLE_ATK); });
     EXPECT_EQ(skills.GetSkillData(DOUBLE_ATK)->_level, 5);
     EXPECT_EQ(game.Events("skilllvup").size(), 4u) << "nothing sent";
     EXPECT_FALSE(game.log().contains("SAVE DATA:")) << "nothing saved";
@@ -164,9 +229,9 @@
     EXPECT_TRUE(skills.UpSkillLevel(NUCLEAR_BOMB));
     EXPECT_EQ(skills.GetSkillData(NUCLEAR_BOMB)->_level, 1);
     // The table has a single NUCLEAR_BOMB row, so level 1 is already its last.
-    EXPECT_FALSE(skills.UpSkillLevel(NUCLEAR_BOMB));
+    ExpectRefused(game, "past the only level", [&] { return skills.UpSkillLevel(NUCLEAR_BOMB); });
     // A kind the table does not have gets no record.
-    EXPECT_FALSE(skills.UpSkillLevel(LIUXINGYU));
+    ExpectRefused(game, "a kind without a row", [&] { return skills.UpSkillLevel(LIUXINGYU); });
     EXPECT_EQ(skills.GetSkillData(LIUXINGYU), nullptr);
     EXPECT_FALSE(skills.IsSkillMax(LIUXINGYU)) << "no record";
 
@@ -185,9 +250,20 @@
     EXPECT_TRUE(skills.HaveSkillNoEquip());
 
     EXPECT_TRUE(skills.EquipSkill(DOUBLE_ATK));
-    EXPECT_FALSE(skills.EquipSkill(DOUBLE_ATK)) << "already in a slot";
+    // Slot 1 is still empty here, so these are not refused for want of a slot.
+    ExpectRefused(game, "already in a slot", [&] { return skills.EquipSkill(DOUBLE_ATK); });
+    // NULL_ and LOCK stand for an empty and a locked slot and name no skill.
+    ExpectRefused(game, "equipping NULL_", [&] { return skills.EquipSkill(NULL_); });
+    ExpectRefused(game, "equipping LOCK", [&] { return skills.EquipSkill(LOCK); });
     EXPECT_TRUE(skills.EquipSkill(LASER));
-    EXPECT_FALSE(skills.EquipSkill(NUCLEAR_BOMB)) << "no empty slot";
+    ExpectRefused(game, "no empty slot", [&] { return skills.EquipSkill(NUCLEAR_BOMB); });
+    ExpectRefused(game, "unloading a skill in no slot",
+                  [&] { return skills.UnloadSkill(NUCLEAR_BOMB); });
+    // Slot 2 does hold the value LOCK. Unloading it like a skill would open the slot for nothing.
+    ExpectRefused(game, "unloading LOCK", [&] { return skills.UnloadSkill(LOCK); });
+    // An opened slot starts empty, so opening slot 0 again would throw DOUBLE_ATK out.
+    ExpectRefused(game, "opening a slot that holds a skill",
+                  [&] { return skills.UnLockEquipItem(0); });
 
     EXPECT_EQ(skills._skillEquipList, (Slots{DOUBLE_ATK, LASER, LOCK}));
     // The file holds plain numbers: the kind for a filled slot, 0 for an empty one and -1 for a
@@ -222,7 +298,9 @@
     EXPECT_EQ(game.prefs().getInt("SkillUpCount"), 1);
     // Slot 1 was opened just above, slot 0 is open by the rules, and 3 and -1 lie outside the
     // three slots.
-    for (const int idx : {1, 0, 3, -1}) EXPECT_FALSE(skills.UnLockEquipItem(idx)) << "slot " << idx;
+    for (const int idx : {1, 0, 3, -1})
+        ExpectRefused(game, "slot " + std::to_string(idx),
+                      [&] { return skills.UnLockEquipItem(idx); });
     EXPECT_EQ(game.prefs().getInt("SkillUpCount"), 1) << "refused openings are not counted";
 
     // Slot 2 opens with the second planet passed; the counselors' slot 2 has the same rule.
@@ -259,9 +337,10 @@
     const auto untouched = savejson::write(*laser);
     EXPECT_EQ(laser->GetSkillTime(), 1.0f) << "never fired: full";
     EXPECT_EQ(savejson::write(*laser), untouched);
-    // A text that is not a time is refused, so _start_time never takes a value the cool-down could
-    // not be counted from.
-    EXPECT_FALSE(laser->UsedSkill("soon"));
+    // A text that is not a full date and time is refused, so _start_time never takes a value the
+    // cool-down could not be counted from. A time of day or a date alone is not enough.
+    for (const char* text : {"soon", "10:00:00", "2026-03-14"})
+        ExpectRefused(game, text, [&] { return laser->UsedSkill(text); });
     EXPECT_EQ(savejson::write(*laser), untouched);
 
     // What firing a skill without buffs does.
